The take benchmarks report only time and channels per second. When a run gets slower, nobody can tell whether the stored take grew or the same bytes take longer to handle. Both the store and the retrieve benchmarks should also report throughput in bytes and the stored size per channel. A store pass that yields no bytes should fail the benchmark instead of being timed.

BM_TakeStore times Store on one tree and passes only state.iterations() * state.range(0) to SetItemsProcessed. BM_TakeRetrieve does the same around its read loop. Channels per second is therefore the only rate either of them gives. The size of the stored take is already at hand as bytes.size() in both functions, but neither uses it. A writer that starts to emit twice as many bytes per channel and a writer that spends twice as long on the same bytes can produce the same drop in items per second, although they call for different fixes.

I want two figures from that size. SetBytesProcessed gives bytes per second, which can be compared between the binary and the ASCII form. A user counter named bytes_per_channel gives the size itself, independent of the machine's speed. A label would also show the size, but only as text, whereas a counter stays numeric in the benchmark library's output. One small helper computes both figures, so the store and retrieve sides cannot drift apart in how they define them. On the store side I keep the size of the last pass instead of a sum, because each pass stores the same unchanged tree and the size should probably not vary between passes.

The size also exposes a gap in the store loop. Store probably signals a project that could not be created by returning an empty vector, and the present loop accepts that result and goes on timing it. A size of zero would then appear as a measurement next to a very good time. I make the loop call SkipWithError and leave at once. The read side needs no such check: it already reports "channels lost" when the count differs from state.range(0), and a failed read probably ends up there too.

Take a stored size of 3,000,000 bytes for state.range(0) equal to 10000. Under the present lines the run shows only its time and items per second. Under the new lines it also shows a bytes_per_channel of 300, and bytes per second based on 3,000,000 bytes for each iteration. If Store returns an empty vector with 1000 channels, the present loop still credits 1000 items to each iteration. The new loop stops in the first pass with the error "take not stored".

The counter will not be perfectly level between sizes. Longer channel names add a little, and the fixed part of the file weighs less per channel as the take grows, so the comment says to expect small shifts. For that reason I set no threshold on it. What should be checked is that the counter appears for store and retrieve alike, and that both give practically the same value for the same channel count and format. The items-per-second figure keeps its present formula in both functions.

@@ -92,15 +92,37 @@
     return count;
 }
 
+// Reports the stored size beside the time: bytes per second, and the bytes one channel takes.
+// `storedSize` is the size of one whole take, which every pass writes or reads once.
+// A slower run with the same bytes_per_channel spends more time on the same data; one with a
+// higher value has more data to handle. Between the take sizes the value moves only a little:
+// longer channel names raise it, and the fixed parts of the file weigh less in a larger take.
+void ReportStoredSize(benchmark::State& state, size_t storedSize)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(storedSize));
+    state.counters["bytes_per_channel"] =
+        static_cast<double>(storedSize) / static_cast<double>(state.range(0));
+}
+
 void BM_TakeStore(benchmark::State& state, bool binary)
 {
     Pools pools;
     KFCurveNode* take = MakeTake(static_cast<int>(state.range(0)));
+    // Every pass stores the same tree, so the size of the last one stands for all.
+    size_t storedSize = 0;
     for (auto _ : state)
     {
         auto bytes = Store(*take, binary);
+        // Guards the timing and the size: a pass that stores nothing would look fast and small.
+        if (bytes.empty())
+        {
+            state.SkipWithError("take not stored");
+            break;
+        }
+        storedSize = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportStoredSize(state, storedSize);
     take->Destroy();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -122,6 +144,7 @@
             state.SkipWithError("channels lost");
         benchmark::DoNotOptimize(count);
     }
+    ReportStoredSize(state, bytes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
